Make register accesses respect the byte counts of their descriptor. Today `WriteWord` passes any 32-bit value to the transport, even when `dataNumberOfBytes` is 1, and a command wider than `commandNumberOfBytes` is passed on as well. A text that runs past offset 0xFFFF silently continues at offset 0. A head could then store or read something other than what was asked, with no failure. A value too wide for its data bytes should fail with "Invalid data", and a command or text offset that cannot be expressed should fail with "Unexpected error", before the offending transfer starts.

Every descriptor carries two byte counts, `commandNumberOfBytes` and `dataNumberOfBytes`, and both `ReadOnce` and `Write` hand them to the transport next to the command and the value. Neither function compares the numbers with the counts. A value or command that needs more bytes than the descriptor gives therefore goes out as if it were fine. The transport probably sends only the low bytes, so the part receives a number that nobody asked for and the caller sees success.

The clearest case is `WriteWord`. It calls `Write(offset, value)` directly, without any `CheckRange`, although the file already has limits such as `kMaxByte` and `kMaxDacCode` for other writes. The common laser head writes its configuration bytes through `WriteWord`, and these are words in the head's memory. A silently shortened value there would probably stay stored and be read back later as a plausible setting.

Take a descriptor with `dataNumberOfBytes` 1 and a call of `WriteWord(0x1234)`. At present `TransportWrite` receives the value 0x1234 together with a count of 1, and nothing on the way objects. With the new check, the limit for one byte is 255, 0x1234 is 4660, and the call raises `kInvalidData` before `TransportWrite` is reached. `WriteWord(0xFF)` on the same descriptor still goes through, because 255 is not greater than 255.

The limit has to come from the descriptor and not from another fixed constant, because words have different widths: Kora, for instance, turns whole words into single-precision numbers. A small function, `MaxInBytes`, gives the largest value for a number of bytes. Shifting a `uint32_t` by 32 bits is undefined behaviour, so a count of 4 or more returns `UINT32_MAX` before any shift. A count of 0 gives 0, which is the honest answer for no bytes at all. Two `static_assert` lines tie the results for 1, 2 and 4 bytes to the constants they must match.

I put the value check in `Write` and not in `WriteWord` alone. `Write` is where the value and `dataNumberOfBytes` meet, so the other writes that go through it get the same protection. A ten-bit value sent with a one-byte descriptor, for example, is refused as well. For correctly described parts this changes nothing, since a value of at most 255 fits one byte and a value of at most 1023 fits two. `CheckRange` already raises the right message, so I reuse it with the computed limit.

Commands have the same problem on both paths. An offset of 0x0100 with `commandNumberOfBytes` 1 is passed on by `ReadOnce` today, and if only the low byte is sent, the access lands on register 0. I check this in `ReadOnce` and in `Write`, just in front of the transport call. Every attempt of a repeated read that goes through `ReadOnce` passes the check too, but it is a single comparison, and a command that does not fit fails on the first attempt.

The two failures deserve different messages. A value that is too wide comes from the caller's data, so "Invalid data" fits, and the public header documents the matching status for an argument out of range. A command that is too wide is a fault in the descriptor itself, and no argument of the user can repair it. The existing tests expect "Unexpected error" for an expander port that does not exist, so `CheckCommand` raises `kUnexpectedError` in the same spirit.

`ReadText` needs its own comparison, because it computes `text.textStart + i` and casts the sum to `uint16_t`. The check in `ReadOnce` sees the number only after the cast, when the overflow is already gone. With `textStart` 0xFFFE, `textLength` 4 and a large buffer, the present loop asks for offsets 0xFFFE, 0xFFFF, 0 and 1, unless a zero character ends it first. The new loop reads the first two characters and raises `kUnexpectedError` for the third, whose offset is 0x10000.

I keep that comparison inside the loop and do not reject the whole text in advance. A text whose zero comes at 0xFFFF or earlier is perfectly readable, even if its declared length runs further, and it should keep working. The consequence is that characters in front of the limit are read before the failure, and the buffer has no terminator at that point. That is also what an exception from a transfer in the middle of the loop leaves behind, so callers should not use the buffer after a failure anyway.

Tests should pin the boundaries on both sides: 255 accepted and 256 refused for one data byte, 0xFFFF and 0x10000 for two, and 0xFFFFFFFF accepted for four. For commands, a one-byte descriptor should accept 0xFF and refuse 0x100 on both a read and a write. For texts, one case should end with a zero at 0xFFFF and succeed, and another should run on and fail. It still has to be checked that no head writes a word wider than its descriptor on purpose, because such a call now fails.

@@ -3,7 +3,8 @@
  * TransportRead or TransportWrite with the descriptor's own transport, address and byte counts.
  * Read chooses a single read, the median of three or agreed reads from readPolicy. Writes check
  * their value range before the transport is reached, and port accessors add the port number to a
- * port-0 register.
+ * port-0 register. A command or value that needs more bytes than the descriptor gives it is
+ * refused before its transfer.
  */
 #include "transport/i2c_register.h"
 
@@ -18,6 +19,8 @@
 constexpr int kAgreedReads = 5;
 constexpr uint32_t kMaxByte = 255;
 constexpr uint32_t kMaxDacCode = 1023;
+// Commands are 16 bits wide, so no memory offset lies above this one.
+constexpr uint32_t kMaxCommand = 0xFFFF;
 constexpr uint16_t kDacOutput = 0xA0;
 constexpr uint16_t kDacMemory = 0xC0;
 
@@ -36,10 +39,28 @@
     if (value > max) RaiseFailure(kInvalidData);
 }
 
+// The largest value that `numberOfBytes` bytes hold: 2 bytes give 0xFFFF. Four bytes or more hold
+// every uint32_t, and returning early for them keeps the shift below 32 bits.
+constexpr uint32_t MaxInBytes(uint8_t numberOfBytes) {
+    if (numberOfBytes >= 4) return UINT32_MAX;
+    return (uint32_t{1} << (8 * numberOfBytes)) - 1;
+}
+
+static_assert(MaxInBytes(1) == kMaxByte && MaxInBytes(2) == kMaxCommand);
+static_assert(MaxInBytes(4) == UINT32_MAX);
+
+// A command that does not fit its bytes is a fault of the descriptor and not of the caller's data,
+// so it is not "Invalid data".
+void CheckCommand(uint16_t command, uint8_t numberOfBytes) {
+    if (command > MaxInBytes(numberOfBytes)) RaiseFailure(kUnexpectedError);
+}
+
 }  // namespace
 
 // The alternative read is asked for only by policy 6. Every other policy uses the plain read.
 uint32_t I2cRegister::ReadOnce(uint16_t code) const {
+    // Code 0x0100 with one command byte is refused here instead of reaching another register.
+    CheckCommand(code, commandNumberOfBytes);
     return TransportRead(transport, address, code, commandNumberOfBytes, dataNumberOfBytes,
                          readPolicy == kReadAgreedAlternative);
 }
@@ -80,9 +101,13 @@
 
 uint32_t I2cRegister::ReadWord() const { return Read(offset); }
 
+// A word has no limit of its own, only the width of its descriptor, which Write checks.
 void I2cRegister::WriteWord(uint32_t value) const { Write(offset, value); }
 
 void I2cRegister::Write(uint16_t command, uint32_t value) const {
+    CheckCommand(command, commandNumberOfBytes);
+    // With one data byte 0xFF is written, while 0x1234 is refused instead of being cut short.
+    CheckRange(value, MaxInBytes(dataNumberOfBytes));
     TransportWrite(transport, address, command, commandNumberOfBytes, value, dataNumberOfBytes);
 }
 
@@ -112,7 +137,11 @@
     // terminator.
     const size_t length = std::min<size_t>(text.textLength, capacity - 1);
     for (size_t i = 0; i < length; ++i) {
-        buffer[i] = static_cast<char>(Read(static_cast<uint16_t>(text.textStart + i)));
+        // Checked before the cast, which would turn offset 0x10000 into 0. A text that ends with a
+        // zero at 0xFFFF or earlier never gets here with such an offset.
+        const size_t code = text.textStart + i;
+        if (code > kMaxCommand) RaiseFailure(kUnexpectedError);
+        buffer[i] = static_cast<char>(Read(static_cast<uint16_t>(code)));
         // The zero just read already ends the text, so nothing more is written.
         if (buffer[i] == '\0') return;
     }
